The excluded and included date lists accept single dates, so a two-week holiday closure has to be typed as fourteen separate entries, which is tedious and easy to get wrong. Let an entry also be a range, such as "24.12.2026-02.01.2027", covering both ends and the days between, with optional spaces around the dash. "24.12-31.12.2026" should take the year of its end for its start. A range that runs backwards or covers more than 366 days should yield no dates, so that a typing mistake cannot block or open a long period. Single dates must keep working.

ParseDateList cuts its text at every ',' or ';' and hands each piece to DateTime::ParseDate. If a piece reads, its DateOnly value goes into the result, so one piece gives at most one date. The only way to exclude a longer period is therefore to write out each of its days. The month-day setting already understands ranges such as "3-1", so a user has good reason to expect the date lists to understand them too.

Take the excluded text "24.12.2026-02.01.2027". At present it contains no separator, so it is a single piece and ParseDate receives it whole. ParseDate is documented to read one date of the form "d.m.yyyy", so it probably answers nothing, and the list stays empty. Admits then finds no excluded date on 28 December 2026 and lets the item run, although the user meant to stop it. Even if ParseDate tolerated the trailing text, the result would be one day and not ten.

With the new code the same piece is recognised as two dates around one dash. The difference between their day numbers is 9, so AppendDays adds ten entries, from 24 December to 2 January inclusive. Admits then finds 28 December in the excluded list and returns false, provided that the day is not also in the included list, because that list is still consulted first.

I want to expand a range into its days rather than store pairs of bounds. ParseDateList returns a std::vector<DateTime>, and m_excluded and m_included are assigned straight from it, so a separate type for ranges would reach beyond this source file. Expansion also keeps the meaning of the result simple: it is still a list of whole days. The configuration check calls ParseDateList on a single piece and treats an empty answer as unreadable, so it accepts a valid range without any change of its own.

The cost of expansion is that the lists can become much longer than the text suggests. Admits searches them linearly with std::find, which is fine for a handful of dates but wasteful for several ranges of a few hundred days. Apply can sort each list once and drop the duplicates that overlapping ranges produce, and Admits can then use a binary search. DateTime has a defaulted three-way comparison, so both sorting and equality work on it directly.

The sorting belongs in Apply and not in ParseDateList. Today ParseDateList returns dates in the order of the text, with repeats kept, and a test may compare against exactly that. Keeping the order there and sorting only the stored copies leaves the result for single dates alone. Admits only asks whether a day is present, so the order of the stored lists cannot affect its answer.

A range needs an upper bound on its length. A year typed as 2206 instead of 2026 would otherwise create tens of thousands of entries and, worse, silently block an item for generations. I choose 366 days, counted with both ends, so that a full leap year can still be written as one range. Anything longer adds no dates at all. Cutting it to the first 366 days would hide the mistake, whereas an empty answer lets the configuration check notice it.

For month days the bounds may come in either order, and it is tempting to do the same here. I decide against it because a date carries a year, and a wrong year is the likeliest reason for a reversed range. Swapping "24.12.2026-02.01.2026" would cover almost the whole of 2026, while the user most likely meant January 2027. So a range that runs backwards yields nothing, in the same way as one that is too long.

The missing year needs care as well. ParseDate fills in the current year when a date has none, so "24.12-31.12.2026" read in 2027 would start on 24 December 2027 and run backwards. People commonly write the year once, at the end, and mean it for both dates. When the start has a day and month only and the end does have a year, I complete the start with the year of the end. The eight days from 24 to 31 December 2026 then come out whenever the text is read.

That completion works on the text and not on a parsed date. If "29.02" were parsed first in a year without a leap day, it would probably be rejected before the year 2028 from the end could be applied. Appending the year and parsing once avoids this. The year comes from decoding the end date, so a two-digit year in the end has already been resolved. If neither bound has a year, both go to ParseDate as they stand and get the current one.

I also considered stepping the start back by one year when the borrowed year puts it after the end, so that "28.12-03.01.2027" would work. The same rule would turn the reversed "05.08-01.08.2026" into a range from August 2025 to August 2026, which is still within the limit of 366 days. That is too high a price for saving four digits. A range across New Year therefore has to state both years.

Pieces that are not ranges must behave as before. If a piece has no dash, has more than one, has an empty side, or has a side that does not read as a date, ParseDateRange answers nothing and the whole piece goes to ParseDate as it does now. A text like "24-12-2026" thus gets whatever answer it gets today. Spaces around the dash are trimmed from both bounds, since I do not want to rely on ParseDate doing that.

Admits needs no new logic beyond the changed lookups. An included date still skips the weekday, month-day and exclusion tests, so a single included day inside an excluded range reopens just that day. The expanded entries are whole day numbers, built by adding an integer to the first day, so they compare equal to the DateOnly value of the moment being tested. NextChange is documented to offer the next midnight at the latest, so the first and last day of a range should need nothing extra there.

A test should pin the ten days of "24.12.2026-02.01.2027", the same text with spaces around the dash, and the eight days of "24.12-31.12.2026". It should check that "01.01.2028-31.12.2028" gives 366 dates, while "01.01.2028-01.01.2029" gives none, and that a reversed range gives none. Through Apply and Admits it should cover both edges of an excluded range, the days just outside it, and an included date within it. One mixed list, with a range between two single dates, would show that the order of the text is kept.

@@ -2,7 +2,8 @@
  * Turns an item's schedule settings into derived data, then answers whether a moment is admitted
  * and when that answer may next change. Apply must run before Admits and NextChange: it parses the
  * time windows, pads the weekday string, builds the month-day mask and reads the excluded and
- * included date lists. Admits checks for an included date first; an included date skips the
+ * included date lists, in which a date range stands for each of its days. Admits checks for an
+ * included date first; an included date skips the
  * weekday, month-day and exclusion tests but not the working-hour windows. NextChange offers the
  * nearest window edge still ahead today, or else the next midnight.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quorvel {
 
@@ -18,6 +20,99 @@
 // Only the first kMaxScan characters of a month-day text or date-list text are read; the rest is
 // ignored.
 constexpr std::size_t kMaxScan = 8192;
+
+// The longest date range that is accepted, counted with both its ends: one leap year. A longer
+// range is taken for a mistyped year.
+constexpr int kMaxRangeDays = 366;
+
+// Two whole days in the order in which they were written, so first may lie after last.
+struct DateRange {
+    DateTime first;
+    DateTime last;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// True for a day and month without a year, "24.12" or "24.12.", but not for "24.12.2026" or "24.".
+bool LacksYear(std::string_view date) {
+    const std::size_t firstDot = date.find('.');
+    if (firstDot == std::string_view::npos || firstDot + 1 == date.size()) {
+        return false;
+    }
+    const std::size_t secondDot = date.find('.', firstDot + 1);
+    return secondDot == std::string_view::npos || secondDot + 1 == date.size();
+}
+
+// Reads a day and month in the year of another date. The year is added to the text before parsing,
+// so that "29.02" is judged by that year and not by the current one.
+std::optional<DateTime> ParseInYearOf(std::string_view dayMonth, DateTime other) {
+    const auto parts = other.Decode();
+    if (!parts) {
+        return std::nullopt;
+    }
+    std::string completed(dayMonth);
+    if (completed.back() != '.') {
+        completed += '.';
+    }
+    completed += std::to_string(parts->year);
+    return DateTime::ParseDate(completed);
+}
+
+// Reads "first-last", with optional spaces around the '-'. Answers nothing when the piece is not
+// two readable dates around a single '-'. A start without a year takes the year of the end, if the
+// end has one: "24.12-31.12.2026" starts in 2026.
+std::optional<DateRange> ParseDateRange(std::string_view piece) {
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos || piece.find('-', dash + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view firstText = TrimSpaces(piece.substr(0, dash));
+    const std::string_view lastText = TrimSpaces(piece.substr(dash + 1));
+    if (firstText.empty() || lastText.empty()) {
+        return std::nullopt;
+    }
+    const auto last = DateTime::ParseDate(lastText);
+    if (!last) {
+        return std::nullopt;
+    }
+    const bool borrowYear = LacksYear(firstText) && !LacksYear(lastText);
+    const auto first =
+        borrowYear ? ParseInYearOf(firstText, *last) : DateTime::ParseDate(firstText);
+    if (!first) {
+        return std::nullopt;
+    }
+    return DateRange{first->DateOnly(), last->DateOnly()};
+}
+
+// Adds every day of the range, both ends included. A range that runs backwards or is longer than
+// kMaxRangeDays adds nothing.
+void AppendDays(const DateRange& range, std::vector<DateTime>& dates) {
+    const double span = range.last.Days() - range.first.Days();
+    if (span < 0.0 || span >= kMaxRangeDays) {
+        return;
+    }
+    const int count = static_cast<int>(span) + 1;
+    for (int i = 0; i < count; ++i) {
+        dates.push_back(DateTime(range.first.Days() + i));
+    }
+}
+
+// Ascending and without repeats, as ContainsDate needs it.
+std::vector<DateTime> SortedDates(std::vector<DateTime> dates) {
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
+bool ContainsDate(const std::vector<DateTime>& sortedDates, DateTime day) {
+    return std::binary_search(sortedDates.begin(), sortedDates.end(), day);
+}
 
 }  // namespace
 
@@ -72,9 +167,10 @@
     return mask;
 }
 
-// Splits at every ',' or ';' and keeps the date part of each piece that DateTime::ParseDate reads.
-// An empty text or a trailing separator yields one empty piece, which is handed to ParseDate like
-// any other.
+// Splits at every ',' or ';'. A piece that is a date range gives each of its days; of any other
+// piece the date part is kept if DateTime::ParseDate reads it. The dates stay in the order of the
+// text. An empty text or a trailing separator yields one empty piece, which is handed to ParseDate
+// like any other piece that is not a range.
 std::vector<DateTime> Schedule::ParseDateList(std::string_view text) {
     std::vector<DateTime> dates;
     text = text.substr(0, std::min(text.size(), kMaxScan));
@@ -84,7 +180,10 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        if (auto date = DateTime::ParseDate(text.substr(start, end - start))) {
+        const std::string_view piece = text.substr(start, end - start);
+        if (const auto range = ParseDateRange(piece)) {
+            AppendDays(*range, dates);
+        } else if (auto date = DateTime::ParseDate(piece)) {
             dates.push_back(date->DateOnly());
         }
         start = end + 1;
@@ -132,8 +231,9 @@
         m_days.resize(7, '0');
     }
     m_monthMask = MonthDayMask(monthDays);
-    m_excluded = ParseDateList(excludedDates);
-    m_included = ParseDateList(includedDates);
+    // Ranges can make these lists long, so they are sorted once here for the search in Admits.
+    m_excluded = SortedDates(ParseDateList(excludedDates));
+    m_included = SortedDates(ParseDateList(includedDates));
 }
 
 bool Schedule::Admits(DateTime now) const {
@@ -142,8 +242,7 @@
         return false;
     }
     const DateTime today = now.DateOnly();
-    const bool included =
-        std::find(m_included.begin(), m_included.end(), today) != m_included.end();
+    const bool included = ContainsDate(m_included, today);
     if (!included) {
         if (m_days[static_cast<std::size_t>(parts->dayOfWeek - 1)] != '1') {
             return false;
@@ -153,7 +252,7 @@
             m_monthMask[static_cast<std::size_t>(parts->day - 1)] != '1') {
             return false;
         }
-        if (std::find(m_excluded.begin(), m_excluded.end(), today) != m_excluded.end()) {
+        if (ContainsDate(m_excluded, today)) {
             return false;
         }
     }
